The totals header tests follow several state changes in one direction only, so a header that cannot get back passes them. An opened funnel is never folded again, nor seen to reappear after the header has been wide. A shown header is never resized from narrow to wide. The test named for the calm and bold looks stops at classic and never shows bold. The padded header is not measured again on a return to classic. Please cover these return paths and the bold look, and keep the existing checks. Users resize, fold and switch looks both ways.

The weakness is that these tests stop halfway through a round trip. TotalsHeader keeps state between changes: a measured width, an open flag for the funnel, a look and a content widget that is probably rebuilt when one of these changes. Faults in such a widget tend to sit on the way back, for example a child left over from the previous layout or a margin that is not taken back. A test that only goes out and never returns cannot notice them.

The funnel test ends with the header wide, with no button and no openFunnel widget, while isFunnelOpen() is still true. That last check only says that the flag survives. What the flag is for, showing the funnel tiles again when the header becomes narrow, is not checked after that point. I therefore measure 699.5 once more and expect one MONEY group, an openFunnel widget and a button with the chevron.down symbol. Then I click and expect the opposite: the flag is false, openFunnel is gone and the symbol is chevron.right.

Take a toggleFunnel() that by mistake always sets the flag to true. With the present ending, isFunnelOpen() is true as expected and the test passes. With the new ending, the click leaves the flag true, so EXPECT_FALSE(header.isFunnelOpen()) fails, and so does the check that openFunnel is gone. The correct header gives false and a null openFunnel there. I look the button up again after each change, because a rebuild may replace it and the old pointer could then dangle. Each new lookup has an ASSERT_NE before the pointer is used.

The resize test shows the header, measures 650 and finds the funnel button. It says nothing about a resize of a header that is already visible, which is what a user does when dragging a window edge. I resize the same header to 1000, process events and expect a measured width of 1000, both group titles and no button. If the width were picked up only on the first show, measuredWidth() would stay 650: the present checks still pass, while the new ones report 650 instead of 1000. I choose 1000 rather than 900, because 900 is the width that the header assumes before any measurement, so a reset to that default could otherwise look like a real measurement.

The hand-over test ends in the classic look with Tile children and no LookTotalsView. So it only shows that the look view goes away, not that the classic tiles do, and the bold look in its name is never set. I continue from there to AppLook::bold, where no Tile may remain and the LookTotalsView must hold the header's input. Then I return to classic and repeat the two closing checks. This covers classic tiles being cleared as well as the bold view being created and removed.

I considered turning that test into a loop over calm and bold with a fresh header for each look. That would reindent the existing checks, and every pass would still need a step back from classic to cover the missing direction. Continuing with the same header is shorter, and it also exercises a header that has already changed its look once, which is the more demanding case.

The padded test ends with a switch to calm and a measured width of 690, with no events processed in between. Going back to classic should return the difference in padding: the header is 730 wide and the classic look keeps 16 on each side, so the result is 698. A header that only ever lets its padding grow would stay at 690 and pass today. As 698 is below the limit of 700, isNarrow() must still be true, and I check that too. I again process no events, so the check stays about the look change alone.

All of this uses calls that the tests already make, and the existing expectations stay as they are. The new expectations follow from the header's documented behaviour: narrow is strictly below the limit, the open funnel shows when the header is narrow and open, and calm and bold hand their input to one view. One assumption still has to be checked, namely that the bold LookTotalsView contains no Tile of its own. That is probably so, because Tile is described as a key figure of the classic totals.

@@ -158,6 +158,23 @@
     EXPECT_EQ(funnelButton(header), nullptr);
     EXPECT_EQ(header.findChild<QWidget*>(QStringLiteral("openFunnel")), nullptr);
     EXPECT_TRUE(header.isFunnelOpen());
+
+    // Narrow once more: the funnel comes back already open, and a second click folds it away.
+    header.measure(699.5);
+    QApplication::processEvents();
+    EXPECT_EQ(groupTitles(header), (QStringList{"MONEY"}));
+    EXPECT_NE(header.findChild<QWidget*>(QStringLiteral("openFunnel")), nullptr);
+    button = funnelButton(header);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->property(Symbols::property).toString(), "chevron.down");
+
+    button->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(header.isFunnelOpen());
+    EXPECT_EQ(header.findChild<QWidget*>(QStringLiteral("openFunnel")), nullptr);
+    button = funnelButton(header);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->property(Symbols::property).toString(), "chevron.right");
 }
 
 // Here the width comes from a real resize, not from a call to measure. Qt holds back the resize
@@ -171,6 +188,14 @@
     QApplication::processEvents();
     EXPECT_EQ(header.measuredWidth(), 650);
     EXPECT_NE(funnelButton(header), nullptr);
+
+    // A visible header follows a later resize too. 1000 is not the 900 assumed before any
+    // measurement, so a fall back to that default would show.
+    header.resize(1000, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(header.measuredWidth(), 1000);
+    EXPECT_EQ(groupTitles(header), (QStringList{"MONEY", "FUNNEL"}));
+    EXPECT_EQ(funnelButton(header), nullptr);
 }
 
 TEST(TotalsHeaderTest, CaptionAndPlaceholders) {
@@ -204,6 +229,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(header.findChildren<Tile*>().isEmpty());
     auto* look = header.findChild<LookTotalsView*>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->inputs(), header.input());
+    header.setLook(AppLook::classic);
+    QApplication::processEvents();
+    EXPECT_FALSE(header.findChildren<Tile*>().isEmpty());
+    EXPECT_EQ(header.findChild<LookTotalsView*>(), nullptr);
+
+    // The other direction, with the bold look: now the classic tiles have to go.
+    header.setLook(AppLook::bold);
+    QApplication::processEvents();
+    EXPECT_TRUE(header.findChildren<Tile*>().isEmpty());
+    look = header.findChild<LookTotalsView*>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->inputs(), header.input());
     header.setLook(AppLook::classic);
@@ -258,6 +295,10 @@
     // between: 730 less 20 on both sides is 690.
     header.setLook(AppLook::calm);
     EXPECT_EQ(header.measuredWidth(), 690) << "the calm look keeps more room";
+    // Back again, the smaller classic padding returns 4 on each side, still under the limit.
+    header.setLook(AppLook::classic);
+    EXPECT_EQ(header.measuredWidth(), 698) << "the classic look keeps less room";
+    EXPECT_TRUE(header.isNarrow());
 }
 
 }  // namespace
